The water level tests only look at the weapon carrier once a whole sequence has run, so a case with several steps says nothing about the states it passes through, and a failure does not tell which step went wrong. Each step should state whether the carrier is in the water after it, and a failed check should name the step. Some situations also have no case: a crate leaving while the player wades, the player leaving a crate behind, and water whose object is deactivated, under the player or beforehand, and later activated again.

A WaterCase today holds a list of steps and a single `inWater` flag, described as the carrier afterwards. The test body runs all the steps in a loop and then compares `carrier().inWater()` with that flag once. If the flag is true, it also checks that `canSwitch` is false. Everything that happens between the first and the last step goes unchecked within that case.

The case `inOutAndInAgain` shows the weakness. It runs `PlayerIn`, `PlayerOut`, `PlayerIn` and expects true at the end. Suppose the volume ignored the player walking out: the carrier would be in the water after all three steps, and this case would still pass. With one expectation per step, the values compared are true, false and true, so the same fault fails at the second step.

In fairness, the existing cases cover each other here, because `wadingInAndOut` would catch that particular fault. That only works because each shorter sequence is also written out as its own case. Longer sequences would need the same scaffolding, one extra case per intermediate state, and a failure would still have to be worked out by comparing cases. I would rather have a sequence carry its own intermediate expectations.

So I pair each step with the carrier's state after it, in a small struct called `Stage`, and WaterCase holds a list of those instead of the steps plus a flag. The final check is not lost: the last stage of each existing case carries the value its flag has now. The intermediate values for those cases are not guesses either, since each shorter sequence already appears as a case with a known result.

An alternative is to derive the expectation in the loop, for instance by setting it to true on `PlayerIn` and false on `PlayerOut`. I reject that because it puts a second model of the water inside the test. `PlayerIn` means true in ordinary water and false when the water is inactive, so the model would have to track the water's state too. Expected values written out in the table are easier to read and cannot share a mistake with the logic they check.

Once checks run inside the loop, a bare mismatch of true against false is ambiguous, because the same comparison runs several times per case. A `SCOPED_TRACE` at the top of each iteration solves this: it covers both checks and disappears when the iteration ends. It gives the step's position counted from one as well as its name, since `PlayerIn` can occur twice in one sequence and the name alone would not settle which one failed. gtest has no readable form for an enum class, so a short `nameOf` function supplies the text.

For the crate there is only a step that brings it in. The new `CrateOut` step puts it at (8, 0.5, -10), far from the water. This matters because a crate that leaves triggers an exit, and an exit is where weapons are given back. With the sequence `PlayerIn`, `CrateIn`, `CrateOut` the expected values are true, true, true. If the volume treated any departing body as the player, the third value would come out false, and no present case runs that sequence.

The mirrored sequence is `CrateIn`, `PlayerIn`, `PlayerOut`, with false, true, false. Here the crate stays in the water while the player leaves. A volume that gave the weapons back only once it was empty would leave the carrier in the water after the third step. The crate is centred at x = 1 and the player at x = 0, which the present comment already explains as room enough for both.

For the water itself, `WaterOff` disables the WaterVolume component and `WaterGone` removes the object. Deactivating the object lies between the two: the object stays in the level, but none of its components run. Component's documented steps say `onDisable` also runs when the object is deactivated, and WaterVolume promises to give the weapons back when it is switched off. I therefore expect `PlayerIn`, `WaterHidden` to read true, then false.

Starting with `WaterHidden` and then moving the player in should read false both times, because an inactive object has no running volume to notice anyone. The full round trip is `PlayerIn`, `WaterHidden`, `PlayerOut`, `WaterShown`, `PlayerIn`, with true, false, false, false, true. The last value is the interesting one: if the volume still counted the player from before it was deactivated, the second entry might not register as an entry, and the carrier would stay dry.

I deliberately have the player walk out before the water comes back. Whether activating a volume around a player who is already standing there counts as walking in is a separate question, and the header's description does not settle it, so I leave it unasserted instead of fixing a guess in a test. `findPath` includes inactive objects, so looking up `Channel` again after it has been deactivated still works.

I also keep the `canSwitch` check one-sided, as it is now, only applying it while the carrier is in the water. Outside the water its value depends on timing: a switch lasts two halves of `switchWeaponTime`, 0.25 seconds each by default, while a move in this test is followed by about 0.1 seconds of frames. Expecting true straight after leaving could fail for a carrier that is simply still drawing a weapon.

Two comments need to change along with this. The one above the loop says only the final state is checked, which stops being true. The one above the suite refers to the last case, which is no longer the right one once new cases follow, so it should name `walkingOutOfRemovedWater` directly. The existing case names stay as they are, so the generated test names and any filters that use them keep working.

@@ -35,13 +35,32 @@
    "set": [{"type": "BoxCollider", "size": [6, 1, 4], "center": [0, 0.5, 0]}]}
 ]})";
 
-enum class Step { PlayerIn, PlayerOut, CrateIn, WaterOff, WaterGone };
+enum class Step { PlayerIn, PlayerOut, CrateIn, CrateOut, WaterOff, WaterHidden, WaterShown, WaterGone };
+
+// The step as a failed check names it.
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::PlayerIn: return "PlayerIn";
+    case Step::PlayerOut: return "PlayerOut";
+    case Step::CrateIn: return "CrateIn";
+    case Step::CrateOut: return "CrateOut";
+    case Step::WaterOff: return "WaterOff";
+    case Step::WaterHidden: return "WaterHidden";
+    case Step::WaterShown: return "WaterShown";
+    case Step::WaterGone: return "WaterGone";
+    }
+    return "unknown step";
+}
+
+struct Stage {
+    Step step;
+    bool inWater; // the carrier once the step is done
+};
 
 // PrintTo makes gtest show the case's name in its messages instead of the raw bytes of the struct.
 struct WaterCase {
     const char* name;
-    std::vector<Step> steps;
-    bool inWater; // the carrier afterwards
+    std::vector<Stage> stages; // in the order they run
     friend void PrintTo(const WaterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,19 +102,35 @@
 };
 
 TEST_P(WaterLevel, TheCarrierIsInTheWaterOnlyWhileThePlayerStandsInIt) {
-    // The steps run in order on one level and only the final state is checked, so a case shows
-    // what its whole sequence leaves behind.
-    for (Step step : GetParam().steps) {
-        switch (step) {
+    // The steps run in order on one level and the carrier is checked after each of them, so a
+    // wrong state on the way shows even when a later step would put it right.
+    const std::vector<Stage>& stages = GetParam().stages;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        // A step can occur twice in a case, so its position is given along with its name.
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ", " + nameOf(stage.step));
+        switch (stage.step) {
         case Step::PlayerIn: put("Player", {0, 0.9f, 0}); break;
         case Step::PlayerOut: put("Player", {0, 0.9f, -10}); break;
         // The crate's centre lands at x = 1, within the water's half width of 3 but outside the
         // player's 0.4 m capsule at x = 0, so both can be in the water together.
         case Step::CrateIn: put("Crate", {1, 0.5f, 0}); break;
+        // Back to where the level file places it, far from the water.
+        case Step::CrateOut: put("Crate", {8, 0.5f, -10}); break;
         case Step::WaterOff:
             // The player stays where it is, so the weapons must come back through the volume being
             // disabled, not through anyone walking out.
             scene().findPath("Channel")->getComponent<WaterVolume>()->setEnabled(false);
+            frames(2);
+            break;
+        case Step::WaterHidden:
+            // The object stays in the level but inactive, so neither the volume nor its collider
+            // takes part until WaterShown.
+            scene().findPath("Channel")->setActive(false);
+            frames(2);
+            break;
+        case Step::WaterShown:
+            scene().findPath("Channel")->setActive(true);
             frames(2);
             break;
         case Step::WaterGone:
@@ -105,25 +140,37 @@
             frames(2);
             break;
         }
+        EXPECT_EQ(carrier().inWater(), stage.inWater);
+        if (stage.inWater) EXPECT_FALSE(carrier().canSwitch) << "no weapon is drawn in the water";
     }
-    EXPECT_EQ(carrier().inWater(), GetParam().inWater);
-    if (GetParam().inWater) EXPECT_FALSE(carrier().canSwitch) << "no weapon is drawn in the water";
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
-// In the last case the player walks away after the water is gone, which must leave the carrier out
-// of the water.
+// In walkingOutOfRemovedWater the player walks away after the water is gone, which must leave the
+// carrier out of the water. In theWaterShownAgain the player is away when the water comes back, so
+// the last step is a fresh entry that the volume must notice.
 INSTANTIATE_TEST_SUITE_P(
     Water, WaterLevel,
     ::testing::ValuesIn(std::vector<WaterCase>{
-        {"wadingIn", {Step::PlayerIn}, true},
-        {"wadingInAndOut", {Step::PlayerIn, Step::PlayerOut}, false},
-        {"inOutAndInAgain", {Step::PlayerIn, Step::PlayerOut, Step::PlayerIn}, true},
-        {"aCrateInTheWater", {Step::CrateIn}, false},
-        {"aCrateLeavesThePlayerWading", {Step::PlayerIn, Step::CrateIn}, true},
-        {"theWaterSwitchedOffUnderThePlayer", {Step::PlayerIn, Step::WaterOff}, false},
-        {"theWaterRemovedUnderThePlayer", {Step::PlayerIn, Step::WaterGone}, false},
-        {"walkingOutOfRemovedWater", {Step::PlayerIn, Step::WaterGone, Step::PlayerOut}, false},
+        {"wadingIn", {{Step::PlayerIn, true}}},
+        {"wadingInAndOut", {{Step::PlayerIn, true}, {Step::PlayerOut, false}}},
+        {"inOutAndInAgain", {{Step::PlayerIn, true}, {Step::PlayerOut, false}, {Step::PlayerIn, true}}},
+        {"aCrateInTheWater", {{Step::CrateIn, false}}},
+        {"aCrateLeavesThePlayerWading", {{Step::PlayerIn, true}, {Step::CrateIn, true}}},
+        {"aCrateComesAndGoes", {{Step::PlayerIn, true}, {Step::CrateIn, true}, {Step::CrateOut, true}}},
+        {"aCrateStaysBehind", {{Step::CrateIn, false}, {Step::PlayerIn, true}, {Step::PlayerOut, false}}},
+        {"theWaterSwitchedOffUnderThePlayer", {{Step::PlayerIn, true}, {Step::WaterOff, false}}},
+        {"theWaterHiddenUnderThePlayer", {{Step::PlayerIn, true}, {Step::WaterHidden, false}}},
+        {"walkingIntoHiddenWater", {{Step::WaterHidden, false}, {Step::PlayerIn, false}}},
+        {"theWaterShownAgain",
+         {{Step::PlayerIn, true},
+          {Step::WaterHidden, false},
+          {Step::PlayerOut, false},
+          {Step::WaterShown, false},
+          {Step::PlayerIn, true}}},
+        {"theWaterRemovedUnderThePlayer", {{Step::PlayerIn, true}, {Step::WaterGone, false}}},
+        {"walkingOutOfRemovedWater",
+         {{Step::PlayerIn, true}, {Step::WaterGone, false}, {Step::PlayerOut, false}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
